The tests on the shared real spectra check too little of what an import writes. In the first FITS test, a spectrum that is not averaged is compared only at its two ends, and an averaged one only by its number of points. A fault between the ends would pass.

Check every point the import writes in the FITS and text table tests. In the tests over several producers' files and the DESI coadd, also check that each listed spectrum with data reads as its entry says. Selected FITS files should read and import the same from memory and gzip-compressed.

The first FITS test reads a file with `readSpectrum`, imports it with `importSpectrum`, and compares the two. When `blockFactor(c.count)` is 1, it compares only `front()` and `back()` of the written points, swapped when the spectrum falls. When the factor is larger, the one check on the written points is their number. Everything else the import produces there goes unexamined.

The gap matters because the import does real work on those points. It leaves out the ones that are not finite, turns a falling spectrum round and averages blocks down to the data file's 10000 points. Each step can go wrong in the middle of a spectrum while the ends stay right.

Take a falling spectrum of four points, (4, 1), (3, 2), (2, 3), (1, 4). The right result is (1, 4), (2, 3), (3, 2), (4, 1). Suppose a faulty import wrote (1, 4), (3, 2), (2, 3), (4, 1). The present checks see four points, the right first point and the right last point, and they pass. With the comparison I want, the check stops at point 2 and prints 3 2 against 2 3.

The expected result can be worked out from the raw points alone, so I do not need new tables of numbers. `expectWritten` keeps the finite raw points, reverses them when the first wavelength is above the last, and asks `blockFactor` for the block length. With a length of 1 the written points must be exactly the kept ones. Otherwise they must be the block means, and the notice must state the counts and the block length.

I considered calling `averageBlocks` to make the expected means, since the import's header declares it. The import probably uses that same code, so a fault there would appear on both sides and cancel out. The UVES test already holds an independent loop that sums in `long double` and compares against the IRAF export. I move that loop into `expectBlockMeans` with the block length and the two tolerances as parameters.

The UVES test must not become weaker through this. Its block length stays 5, its wavelength tolerance stays 1e-9, and its value tolerance stays 5e-7 of the largest value in the block, because the exported values carry 7 digits. Its exact notice and its 8551 points are still checked beforehand. The last block is also handled as before: 42751 points in blocks of 5 leave one point for block 8551, and the divisor is the actual number of points in the block.

When the means come from the raw points themselves, such wide tolerances would hide errors. I use 1e-15 for both there. That leaves room for the rounding of a mean to `double` but not for a wrong point in a block. The value tolerance is relative to the largest magnitude in the block and not to the mean, because values of mixed sign can nearly cancel and leave a mean close to zero.

The second COS segment shows the averaged case with numbers. The raw read gives 16384 points, and the present lines check that count and the two end wavelengths, but they do not import the segment. The new line imports spectrum 2. `blockFactor` gives 2, so 8192 means are expected, each one is compared, and the notice has to contain "16384 points averaged 2 to 1 into 8192 points".

NaN needs care. `Point` compares its members with `==`, so two raw points that are both NaN count as different. `expectSamePoints` therefore treats a NaN as equal to a NaN. It also stops at the first difference, because a shifted spectrum would otherwise print thousands of failures. Written points hold no NaN, so plain equality still serves where two import results are compared.

The list deserves the same treatment. In the test over several producers' files only the number of entries is compared before the default spectrum is read. A person picks a spectrum by the number in that list, so an entry that describes another spectrum would mislead. `expectAsListed` reads each entry with data by its number and compares the count of finite points. It compares an end wavelength only where that end point is finite, since a header comment does not settle which x an entry gives when the end value is NaN.

The DESI loop looks at the row, arm, unit and `noData` flag of each of the fifteen entries, but reads none of them there. Rows 3 and 5 of each arm have data, so six entries go through `expectAsListed`. The other nine must be refused with a message that names their number and says that the spectrum holds no data. I match that part of the message and not the point count, because the arms may well have different lengths. The default import is also compared with spectrum 3 read explicitly.

The header promises that bytes in memory give the same as a file, also gzip-compressed, and that `importSpectrum` equals `readSpectrum` followed by `finishImport`. The new FITS test holds the program to both. It takes seven files, among them a multispec aperture, files with several spectra and tables read by row. For each it compares points and notes, then written points and notice, and it reads a temporary `.gz` file through its path. Files that are absent are passed over, since the `fits-more` folder may be missing where `fits` exists.

The text table test is named for importing but only reads. One more line imports each table and compares it with its raw points, which covers a falling table and one long enough to be averaged. The check on the notice about falling x values also leaves the branch for spectra that are not averaged, so it now holds for averaged ones in the first FITS test too.

What remains to be confirmed is that all of this agrees with the program on the real files, which needs a run with the shared data present. The expectations rest on the documented behaviour of the import functions and on wording that the UVES notice already fixes. The cost is more reading of each file, and compressing several FITS files in memory, which I expect to be acceptable for tests that are skipped without the data. The opening comment has to describe the wider checks, and I include the standard headers for the types the helpers use.

@@ -1,5 +1,6 @@
 // The shared real spectra: each FITS file imports with its number of points and
-// its first and last points; two agree with what IRAF itself exported.
+// its first and last points, and what is written is compared point for point with
+// what was read; two agree with what IRAF itself exported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gzip_maker.h"
 #include "import/import.h"
@@ -54,6 +58,74 @@
 
 void expectNearRel(double got, double want, double rel, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), std::fabs(want) * rel) << what << ": " << got << " vs " << want;
+}
+
+// The points whose two numbers are finite, in file order.
+std::vector<Point> finiteOf(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (std::isfinite(p.wave) && std::isfinite(p.inten)) kept.push_back(p);
+    return kept;
+}
+
+// Point for point the same, a NaN the same as a NaN; stops at the first difference.
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& what) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(same(got[k].wave, want[k].wave) && same(got[k].inten, want[k].inten))
+            << what << ", point " << k + 1 << ": " << got[k].wave << " " << got[k].inten << " vs " << want[k].wave
+            << " " << want[k].inten;
+}
+
+// `written` holds the means of blocks of k of `points`, the last block maybe
+// shorter: x within relX of its mean, the value within relY of the largest
+// value of its block.
+void expectBlockMeans(const std::vector<Point>& written, const std::vector<Point>& points, std::size_t k,
+                      double relX, double relY) {
+    ASSERT_EQ(written.size(), (points.size() + k - 1) / k);
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        long double w = 0, i = 0, largest = 0;
+        const std::size_t end = std::min(points.size(), k * b + k);
+        for (std::size_t p = k * b; p < end; ++p) {
+            w += points[p].wave;
+            i += points[p].inten;
+            largest = std::max<long double>(largest, std::fabs(points[p].inten));
+        }
+        const long double n = static_cast<long double>(end - k * b);
+        expectNearRel(written[b].wave, double(w / n), relX, "wavelength of block " + std::to_string(b + 1));
+        EXPECT_LE(std::fabs(written[b].inten - double(i / n)), double(largest) * relY) << "block " << b + 1;
+    }
+}
+
+// What an import wrote of the points `raw`: the finite ones, rising, each as it
+// was read, or their block means when they are more than the data file holds.
+void expectWritten(const importer::ImportResult& r, const std::vector<Point>& raw) {
+    std::vector<Point> kept = finiteOf(raw);
+    ASSERT_FALSE(kept.empty());
+    if (kept.front().wave > kept.back().wave) std::reverse(kept.begin(), kept.end());
+    const std::size_t k = importer::blockFactor(kept.size());
+    if (k == 1) {
+        expectSamePoints(r.points, kept, "written");
+        return;
+    }
+    expectBlockMeans(r.points, kept, k, 1e-15, 1e-15);
+    EXPECT_NE(r.notice.find(std::to_string(kept.size()) + " points averaged " + std::to_string(k) + " to 1 into " +
+                            std::to_string(r.points.size()) + " points"),
+              std::string::npos)
+        << r.notice;
+}
+
+// The spectrum a list entry stands for, read by its number, has the entry's
+// count of finite points and, where an end is finite, the entry's x there.
+void expectAsListed(const std::string& path, const importer::SpectrumEntry& entry) {
+    SCOPED_TRACE(entry.where);
+    const std::vector<Point> points = importer::readSpectrum(path, importer::SpectrumChoice{{}, entry.number}).points;
+    const std::vector<Point> kept = finiteOf(points);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), entry.points);
+    if (kept.front() == points.front()) EXPECT_EQ(entry.firstX, points.front().wave);
+    if (kept.back() == points.back()) EXPECT_EQ(entry.lastX, points.back().wave);
 }
 
 TEST(SharedFits, EachImportsWithItsPointsAndEnds) {
@@ -89,12 +161,9 @@
         EXPECT_TRUE(printedAs(raw.points.back().inten, digits7(c.last.inten))) << raw.points.back().inten;
         const importer::ImportResult r = importer::importSpectrum(path, c.aperture);
         EXPECT_EQ(r.points.size(), (c.count + importer::blockFactor(c.count) - 1) / importer::blockFactor(c.count));
-        if (importer::blockFactor(c.count) == 1) {
-            const bool falls = c.first.wave > c.last.wave;
-            EXPECT_EQ(r.points.front(), falls ? raw.points.back() : raw.points.front());
-            EXPECT_EQ(r.points.back(), falls ? raw.points.front() : raw.points.back());
-            EXPECT_EQ(r.notice.find("its x values fall: written in rising order") != std::string::npos, falls);
-        }
+        expectWritten(r, raw.points);
+        const bool falls = c.first.wave > c.last.wave;
+        EXPECT_EQ(r.notice.find("its x values fall: written in rising order") != std::string::npos, falls);
     }
 }
 
@@ -152,13 +221,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = TestData + "/fits-more/" + c.file;
-        EXPECT_EQ(importer::listSpectra(path).size(), c.spectra);
+        const auto list = importer::listSpectra(path);
+        EXPECT_EQ(list.size(), c.spectra);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].number, int(i) + 1);
+            if (!list[i].noData) expectAsListed(path, list[i]);
+        }
         const importer::RawSpectrum raw = importer::readSpectrum(path);
         ASSERT_EQ(raw.points.size(), c.count);
         same(raw.points.front(), c.first, "first");
         same(raw.points.back(), c.last, "last");
         const importer::ImportResult r = importer::importSpectrum(path);
         ASSERT_EQ(r.points.size(), c.imported);
+        expectWritten(r, raw.points);
         if (c.imported == c.count || c.low) {
             same(r.points.front(), c.low.value_or(c.first), "written first");
             same(r.points.back(), c.high.value_or(c.last), "written last");
@@ -183,6 +258,7 @@
     ASSERT_EQ(fuvb.points.size(), 16384u);
     EXPECT_EQ(fuvb.points.front().wave, 1124.9031590739357);
     EXPECT_EQ(fuvb.points.back().wave, 1288.1323239758951);
+    expectWritten(importer::importSpectrum(cos, importer::SpectrumChoice{{}, 2}), fuvb.points);
     const importer::ImportResult first = importer::importSpectrum(cos);
     EXPECT_NE(first.notice.find("ld9m10ujq_x1d.fits: it holds 2 spectra; the first was imported "
                                 "(HDU 2 SCI, row 1, SEGMENT FUVA); --list shows them all, --spectrum N picks the N-th"),
@@ -205,6 +281,15 @@
                   ", arm " + std::string(1, "BRZ"[i / 5]) + ", row " + std::to_string(row));
         EXPECT_EQ(list[i].noData, row != 3 && row != 5);
         EXPECT_EQ(list[i].xUnit, "Angstrom");
+        ASSERT_EQ(list[i].number, int(i) + 1);
+        if (list[i].noData) {
+            const std::string refusal = errorOf(
+                [&] { importer::importSpectrum(coadd, importer::SpectrumChoice{{}, list[i].number}); });
+            EXPECT_NE(refusal.find(": spectrum " + std::to_string(i + 1) + " holds no data"), std::string::npos)
+                << refusal;
+        } else {
+            expectAsListed(coadd, list[i]);
+        }
     }
     EXPECT_EQ(list[2].object, "target 39627866878511337 TGT");
     EXPECT_EQ(list[3].object, "target 616088619186127404 SKY");
@@ -215,6 +300,7 @@
     ASSERT_EQ(r.points.size(), list[2].points);
     EXPECT_EQ(r.points.front().wave, list[2].firstX);
     EXPECT_EQ(r.points.back().wave, list[2].lastX);
+    expectWritten(r, importer::readSpectrum(coadd, importer::SpectrumChoice{{}, 3}).points);
     EXPECT_TRUE(std::is_sorted(r.points.begin(), r.points.end(),
                                [](const Point& a, const Point& b) { return a.wave < b.wave; }));
     EXPECT_EQ(r.notice, "coadd-sv3-dark-26065.fits: it holds 15 spectra; the first 2 hold no data; spectrum 3, "
@@ -257,18 +343,54 @@
     const importer::ImportResult r = importer::importSpectrum(TestData + "/fits/UVES.fits");
     EXPECT_EQ(r.notice, "UVES.fits: 42751 points averaged 5 to 1 into 8551 points");
     ASSERT_EQ(r.points.size(), 8551u);
-    for (std::size_t b = 0; b < r.points.size(); ++b) {
-        long double w = 0, i = 0, largest = 0;
-        const std::size_t end = std::min(iraf.size(), 5 * b + 5);
-        for (std::size_t k = 5 * b; k < end; ++k) {
-            w += iraf[k].wave;
-            i += iraf[k].inten;
-            largest = std::max<long double>(largest, std::fabs(iraf[k].inten));
-        }
-        const long double n = static_cast<long double>(end - 5 * b);
-        expectNearRel(r.points[b].wave, double(w / n), 1e-9, "wavelength of block " + std::to_string(b + 1));
-        // IRAF's values carry 7 digits: each is within half a unit of the 7th.
-        EXPECT_LE(std::fabs(r.points[b].inten - double(i / n)), double(largest) * 5e-7) << "block " << b + 1;
+    // IRAF's values carry 7 digits: each is within half a unit of the 7th.
+    expectBlockMeans(r.points, iraf, 5, 1e-9, 5e-7);
+}
+
+// FITS files as they also come: their bytes held in memory, plain or
+// gzip-compressed, and a .gz file. The import, which never holds all the
+// points, gives what finishing the whole raw spectrum gives.
+TEST(SharedFits, FitsSpectraReadTheSameInOtherDresses) {
+    NEED_TESTDATA();
+    struct Case {
+        const char* file;
+        std::optional<int> aperture;
+    };
+    const std::vector<Case> cases = {
+        {"fits/L5g_0355+11_Cruz09.fits", {}},
+        {"fits/UM669_nF.fits", {}},
+        {"fits/AAO.fits", 11},
+        {"fits/spec1d.1245.066.12004136.fits", {}},
+        {"fits-more/G203.04+1.76_h2co.fits", {}},
+        {"fits-more/Trappist-1_NIR.fits", {}},
+        {"fits-more/ld9m10ujq_x1d.fits", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path path = TestData + "/" + c.file;
+        if (!std::filesystem::exists(path)) continue;  // fits-more may be missing
+        const std::string name = path.filename().string();
+        const importer::SpectrumChoice choice{c.aperture, {}};
+        const importer::RawSpectrum raw = importer::readSpectrum(path.string(), choice);
+        const importer::ImportResult r = importer::importSpectrum(path.string(), choice);
+        const importer::ImportResult whole = importer::finishImport(name, raw);
+        EXPECT_EQ(whole.points, r.points);
+        EXPECT_EQ(whole.notice, r.notice);
+        const std::string plain = readAll(path.string());
+        const std::vector<std::pair<const char*, std::string>> dresses = {{"plain", plain}, {"gzip", gzipped(plain)}};
+        for (const auto& [dress, bytes] : dresses) {
+            const importer::RawSpectrum held = importer::readSpectrumBytes(name, bytes, choice);
+            expectSamePoints(held.points, raw.points, dress);
+            EXPECT_EQ(held.notes, raw.notes) << dress;
+            const importer::ImportResult written = importer::importSpectrumBytes(name, bytes, choice);
+            EXPECT_EQ(written.points, r.points) << dress;
+            EXPECT_EQ(written.notice, r.notice) << dress;
+        }
+        const std::filesystem::path gz = std::filesystem::temp_directory_path() /
+                                         (std::to_string(::getpid()) + "-" + name + ".gz");
+        std::ofstream(gz, std::ios::binary) << dresses.back().second;
+        expectSamePoints(importer::readSpectrum(gz.string(), choice).points, raw.points, ".gz file");
+        std::filesystem::remove(gz);
     }
 }
 
@@ -290,6 +412,7 @@
         ASSERT_EQ(raw.points.size(), c.count);
         EXPECT_EQ(raw.points.front(), c.first);
         EXPECT_EQ(raw.points.back(), c.last);
+        expectWritten(importer::importSpectrum(TestData + "/spectra/" + c.file), raw.points);
     }
 }
 
